The tests of tilt modes 3 and 5 check the largest tilt only where the axis is turned by exactly the tilt angle. An axis that points straight at its curve, one whose turn stops at that direction, one that leans away from a curve and one paired by arc length are all compared with results the limit never touches. If the limit were lost in one of these rules, the tool could lean further than the machine allows and the tests would stay green. Please cover these four rules with limits that really cut the axis, keeping all present checks.

The contract of the tilt curves says that every axis is finally limited to "*TILT_MAX", whichever rule formed it. The tests pin that down in one place: the comment on the through 0 test says that the largest tilt cuts the tilt angle where it is smaller. The tests for through 1, for through 2 and for the arc-length rule expect the uncut direction at every point. They would therefore pass just as well if those rules ignored maxTilt altogether.

This gap matters because the rules reach their tilt in different ways. With through 0 the tilt is the tilt angle, so taking the smaller of two angles before the turn would be enough. With through 1 the axis is the direction itself and the tilt angle plays no part, so the limit has to act on a finished vector. A change that keeps the first case right can easily break the second. A lost limit is a real fault too, since the axis then leaves the range the user allowed.

Nothing in the handlers has to change, because the wanted behaviour is already documented. I want the tests to state it for each of the rules in question. The simplest check would be that the tilt is at most maxTilt, but that is too weak. A rule that returned the vertical would satisfy it, and so would one that cut the tilt and also turned the axis sideways. I compare the whole axis instead.

For that I need the expected axis after the limit. A small helper, cutToMaxTilt, returns an axis unchanged while its angle to the vertical is within the limit. Otherwise it keeps the plan direction and sets the tilt to exactly maxTilt. It measures the angle with atan2 of the plan length and z, which is accurate near the vertical as well. The division by the plan length is safe for positive limits, because an upright axis has tilt 0 and returns before it.

In the through 1 test I run each nearest-point choice with two limits, 89 and 40 degrees. The first keeps the present comparison with the unit vector to the sampled point. The second expects the same vector passed through the helper, at the same tolerance of 1e-6. The sampled point is needed in both cases, since the cut axis still has to lean in that point's plan direction. The axis-set byte must stay 1, because a cut axis is still an axis that was formed.

For through 2 there are two separate ways to exceed the limit, and I want both. In the first, the direction is nearer to the vertical than the tilt angle, so the turn stops there and the limit cuts the direction. In the second, the tilt angle ends the turn first and the limit cuts that. The existing curve 5 degrees off the vertical serves the first case with a limit of 3 degrees. A curve 50 to the side and 50 up, 45 degrees off, serves the second with a limit of 20 degrees.

The values for the 5 degree curve show the difference. Today the only expectation is the direction itself, about (0.0872, 0, 0.9962). With a limit of 3 degrees the expected axis is about (0.0523, 0, 0.9986), which is far outside the tolerance of 1e-9 from the uncut one. A handler that skips the limit fails there at once. The two present cases keep their expected axes and now name 89 degrees as their limit, so each row of the table says which limit it is about.

For leaning away I use a single curve on purpose. With several curves the result is a weighted sum, and a test of the limit would then also depend on the weights. With one curve through (0.6, 0, -0.8) and the point at the origin, the direction away is (-0.6, 0, 0.8), about 36.9 degrees off the vertical. The nearest point is the same in plan and in space, so one expected axis serves both values of shortest3D.

That test runs through 0, 1 and 2 with limits of 89 and 20 degrees. At 89 degrees through 1 gives the direction itself, while the other two give the tilt angle. At 20 degrees all of them must give about (-0.3420, 0, 0.9397). The wide limit is worth keeping beside the narrow one, because it shows that the uncut axes really lean further, so the narrow limit has something to cut.

For the arc-length rule the run and the curve are straight, so the expected direction is exact at each of the 11 points. At i = 0 without reverse the direction toward the curve is (0, 5, 5), which is 45 degrees off the vertical. The present expectation is about (0, 0.7071, 0.7071); with a limit of 30 degrees it becomes (0, 0.5, 0.8660). I apply that limit toward the curve, toward it with reverse, and away from it, so both handlers are covered.

One more arc-length case uses 60 degrees, which falls inside the range of tilts along the run. At i = 7 the direction (7, 5, 5) lies about 59.8 degrees off the vertical and must come back unchanged. At i = 8 it lies about 62.1 degrees off and must be cut to 60. This pins down that the limit works per point and leaves smaller tilts alone. No point sits on the limit itself, so rounding cannot decide the outcome.

The uncut arc-length cases keep their tolerance of 1e-12. For the limited ones I use 1e-9, because handler and helper may reach the cut axis through different trigonometric steps, and 1e-9 is still far below any error that matters. The limit also goes into the trace message, since four cases otherwise differ from earlier ones only in that value. The summary at the top of the tests should name the new coverage as well.

@@ -1,6 +1,7 @@
 // Tests of tilt modes 3 and 5: axes against the nearest curve point found by dense sampling, the
 // exact tilt toward it, the 1 / d^3 weights of the pull away from several curves, the arc-length
-// rule on straight lines, the spline's up vector on an inclined line, and the driver's dispatch.
+// rule on straight lines, the largest tilt in the nearest-point, away and arc-length rules, the
+// spline's up vector on an inclined line, and the driver's dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
 }
 
 Point3D unit(const Point3D& v) { return vecScale(1.0 / vecLength(v), v); }
+
+// The unit vector axis as the largest tilt leaves it: unchanged up to maxTilt (radians), else
+// leaning by exactly maxTilt in the same plan direction.
+Point3D cutToMaxTilt(const Point3D& axis, double maxTilt) {
+  const double plan = std::hypot(axis.x, axis.y);
+  if (std::atan2(plan, axis.z) <= maxTilt) return axis;
+  const double f = std::sin(maxTilt) / plan;
+  return {f * axis.x, f * axis.y, std::cos(maxTilt)};
+}
 
 // The nearest point of the polyline to p by dense sampling, in space or in plan: every segment in
 // 20000 steps, then the best step's neighbourhood in 20000 more.
@@ -96,17 +106,22 @@
   const std::vector<Point3D> runPts_{{0, 0, 0}, {20, 2, 3}, {45, -4, 1}, {70, 0, -6}, {85, 5, 0}};
 };
 
-// Through 1: every axis is the unit vector to the nearest curve point, in space or in plan.
+// Through 1: every axis is the unit vector to the nearest curve point, in space or in plan, cut
+// at the largest tilt (the tilt angle plays no part).
 TEST_F(TiltCurves, ThroughPointsAtTheNearestCurvePoint) {
   const Curves curves({curve_});
   for (int shortest3D : {0, 1}) {
-    SCOPED_TRACE(shortest3D);
-    PathPtr run = runThrough(runPts_);
-    ASSERT_EQ(tiltModeTowardCurve(run.get(), curves.head(), &params_, 1, shortest3D), 1);
-    for (int i = 0; i < run->count; ++i) {
-      const Point3D c = sampledNearest(curve_, runPts_[i], shortest3D != 0);
-      expectAxis(run->axes[i], unit(vecSub(c, runPts_[i])), 1e-6, i);
-      EXPECT_EQ(run->axisSet[i], 1);
+    for (double maxTilt : {89.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << shortest3D << " max " << maxTilt);
+      params_.maxTilt = maxTilt * kDeg;
+      PathPtr run = runThrough(runPts_);
+      ASSERT_EQ(tiltModeTowardCurve(run.get(), curves.head(), &params_, 1, shortest3D), 1);
+      for (int i = 0; i < run->count; ++i) {
+        const Point3D c = sampledNearest(curve_, runPts_[i], shortest3D != 0);
+        const Point3D direction = unit(vecSub(c, runPts_[i]));
+        expectAxis(run->axes[i], cutToMaxTilt(direction, params_.maxTilt), 1e-6, i);
+        EXPECT_EQ(run->axisSet[i], 1);
+      }
     }
   }
 }
@@ -138,19 +153,25 @@
 }
 
 // With through 2 the turn stops at the direction: a curve straight above gives the vertical, one
-// 5 degrees off the vertical gives that direction itself.
+// 5 degrees off the vertical gives that direction itself. The largest tilt then cuts the
+// direction (3 of 5 degrees) as well as the tilt angle (20 degrees, the curve 45 degrees off).
 TEST_F(TiltCurves, CappedTurnStopsAtTheDirection) {
   const Point3D p{10, 10, 0};
   const double off = 50 * std::tan(5 * kDeg);
   struct Case {
     std::vector<Point3D> line;
+    double maxTilt;
     Point3D want;
   };
   const Case cases[] = {
-      {{{0, 10, 50}, {20, 10, 50}}, {0, 0, 1}},
-      {{{10 + off, 0, 50}, {10 + off, 20, 50}}, {std::sin(5 * kDeg), 0, std::cos(5 * kDeg)}},
+      {{{0, 10, 50}, {20, 10, 50}}, 89, {0, 0, 1}},
+      {{{10 + off, 0, 50}, {10 + off, 20, 50}}, 89, {std::sin(5 * kDeg), 0, std::cos(5 * kDeg)}},
+      {{{10 + off, 0, 50}, {10 + off, 20, 50}}, 3, {std::sin(3 * kDeg), 0, std::cos(3 * kDeg)}},
+      {{{60, 0, 50}, {60, 20, 50}}, 20, {std::sin(20 * kDeg), 0, std::cos(20 * kDeg)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxTilt);
+    params_.maxTilt = c.maxTilt * kDeg;
     const Curves curves({c.line});
     PathPtr run = runThrough({p, {10, 10, 1}});
     ASSERT_EQ(tiltModeTowardCurve(run.get(), curves.head(), &params_, 2, 0), 1);
@@ -217,6 +238,27 @@
   }
 }
 
+// The largest tilt cuts the axis leaning away from a curve too, whatever through formed it. The
+// direction away is (-0.6, 0, 0.8); the nearest point is the same in space and in plan.
+TEST_F(TiltCurves, AwayCutAtTheLargestTilt) {
+  const Curves curves({{{0.6, -5, -0.8}, {0.6, 5, -0.8}}});
+  const double directionTilt = std::atan2(0.6, 0.8);
+  for (int through : {0, 1, 2}) {
+    for (int shortest3D : {0, 1}) {
+      for (double maxTilt : {89.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << through << shortest3D << " max " << maxTilt);
+        params_.maxTilt = maxTilt * kDeg;
+        PathPtr run = runThrough({{0, 0, 0}, {0, 0, 0.001}});
+        ASSERT_EQ(
+            tiltModeAwayFromTiltCurves(run.get(), curves.head(), &params_, through, shortest3D), 1);
+        const double uncut = through == 1 ? directionTilt : params_.tiltAngle;
+        const double t = std::fmin(uncut, params_.maxTilt);
+        expectAxis(run->axes[0], {-std::sin(t), 0, std::cos(t)}, 1e-9, 0);
+      }
+    }
+  }
+}
+
 // Equal pulls from opposite sides cancel to the vertical; every curve counts, however many
 // (80 curves: 40 on each side), and a curve without points is left out.
 TEST_F(TiltCurves, AwayFromBalancedCurves) {
@@ -252,10 +294,15 @@
   struct Case {
     bool away;
     int reverse;
-    double z;
-  };
-  for (const Case& c : {Case{false, 0, 5}, Case{false, 1, 5}, Case{true, 0, -5}}) {
-    SCOPED_TRACE(testing::Message() << c.away << c.reverse);
+    double z, maxTilt;
+  };
+  // Every direction lies 45 degrees or more off the vertical: a largest tilt of 30 cuts them all,
+  // one of 60 only those of the later points.
+  for (const Case& c : {Case{false, 0, 5, 89}, Case{false, 1, 5, 89}, Case{true, 0, -5, 89},
+                        Case{false, 0, 5, 30}, Case{false, 1, 5, 30}, Case{true, 0, -5, 30},
+                        Case{false, 0, 5, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.away << c.reverse << " max " << c.maxTilt);
+    params_.maxTilt = c.maxTilt * kDeg;
     const Curves curves({{{0, 5, c.z}, {7, 5, c.z}, {20, 5, c.z}}});
     PathPtr run = runThrough(pts);
     const int r = c.away ? tiltModeAwayByLength(run.get(), curves.head(), &params_, c.reverse)
@@ -264,7 +311,9 @@
     for (int i = 0; i <= 10; ++i) {
       const double along = c.reverse != 0 ? 20.0 - 2.0 * i : 2.0 * i;
       const Point3D toward = vecSub({along, 5, c.z}, pts[i]);
-      expectAxis(run->axes[i], unit(c.away ? vecScale(-1.0, toward) : toward), 1e-12, i);
+      const Point3D direction = unit(c.away ? vecScale(-1.0, toward) : toward);
+      const double tol = c.maxTilt < 89 ? 1e-9 : 1e-12;
+      expectAxis(run->axes[i], cutToMaxTilt(direction, params_.maxTilt), tol, i);
     }
   }
 }
